The document frame tests repeat their setup and expected texts. Tests that begin a whole RTF file each create the same two memory sinks, and the recompilation and printing tests both spell out the same opening text. The damaged font file test keeps a second copy of the default tables and names them in nearly every case, which hides the one case that differs. Please state the shared setup and opening text once, and let a damaged-font case give its tables only where they differ from the default. Every existing check must stay as strict as it is.

The repetition in these tests has three parts. The first is setup: `Document()`, the recompilation test, the printing test and the page title test each create a `project` sink and an `rtf` sink with `OutputSink::Memory(true)` and then call `BeginRtfFile` on them. The second is the expected start of a file, which two tests write out. The third is the table of damaged font files, where almost all rows carry the same expected tables.

The cost shows when the frame's format changes. The prologue with `\deff0\deflang1031`, the one-Arial font table and the one-black colour table appear in full in both the recompilation and the printing expectation. The same tables also exist as `kDefaultTables`, and again as the local `one_font` in the damaged-font test. A deliberate change to the colour table would therefore need the same correction in four literals, and a reader has to compare them by eye to learn that they are equal.

They are in fact equal. `one_font` joins its two pieces into one Arial font, one `\red0\green0\blue0;` entry, the closing brace and `\paperw11906 `, which is what `kDefaultTables` holds. The recompilation expectation is the prologue, that same text and `kStylesheet`. The printing expectation for English starts identically, and for German it differs only by `\paperh16838` between the width and the space.

For the sinks I want a fixture helper, because `BeginRtfFile` needs the fixture's `hf`. `BeginFrame` takes the file name, creates both memory sinks, begins the file and returns the sinks in a small struct called `Frame`. The name stays a parameter because it matters to the tests: `SAMPLE.RTF` must reach the project sink, and `MY{HEL.RTF` must have its brace escaped in the header.

Callers can unpack the result with `auto [project, rtf]`. The checks that follow then read as they do now, with `rtf->contents()` and `project->contents()`, so the assertions about the project sink need no rewriting. Returning only the RTF text would be shorter, but the recompilation test still has to look at the project sink and then call `EndRtfFile` on the open RTF sink. Both sinks therefore have to survive the helper.

Ownership is simple. `Frame` holds two `std::unique_ptr<OutputSink>` members, so returning it moves the pointers while the sinks stay where they are on the heap. Each call creates a new pair, which matters in the printing test: its loop runs once with offset 0 and once with `kGermanOffset`, and the German text must not be appended to the English text. The helper leaves the character count in the session alone, so line feeds fall where they do today.

For the expected opening I add `ArialFrameStart`, which joins the prologue, `kDefaultTables` and `kStylesheet`. It takes an optional paper height, because German is the only variation these tests need. The alternative is to pass the entire paper string, as the printing test's local `paper` does now, but then `\paperw11906` would again be written in several places.

The position of the height needs care. `kDefaultTables` ends in a space that closes the `\paperw11906` control word, and the height has to come before that space. The function copies the constant and inserts the height at `tables.size() - 1`. With an empty height the insertion changes nothing. With `\paperh16838` the result ends in `\paperw11906\paperh16838 `, as the German expectation requires.

Take the printing test with the German offset. Under the present lines, `paper` is `\paperw11906\paperh16838 ` and is placed between a hand-written `}\n ` and `kStylesheet`. Under the new lines, `paper_height` is `\paperh16838`, and `ArialFrameStart` produces the same characters in the same order. The header literal, with `MY\{HEL.RTF` and `My\{Help\}.hlp`, still follows, and `Crlf` still converts the complete string, so the comparison is exactly as strict as before.

The damaged-font table needs a different remedy. Seven of its eight rows expect the default tables, either as `std::string(kDefaultTables)` or as `one_font`, and only "face beyond the table" expects something else. I move `tables` to the end of `Case` and give it `kDefaultTables` as its default member initializer. A row that leaves it out then expects the default, and the one row with three fonts stands out because it is the only one that writes its tables.

This makes an omitted value meaningful, so I have to be sure that it does not weaken a row. The loop still compares the written tables with `c.tables` for every case, and an omitted value becomes the full default text, not an empty string or a skipped check. The style count stays mandatory in each row, since it separates the fallback from a real descriptor: "no |FONT" expects 0 styles, while "no face names" expects 1 with the same tables.

As an example, "descriptors cut" now gives `{kWarnFontCut}`, `one_font` and 1. Afterwards it gives `{kWarnFontCut}` and 1, and its `tables` member holds the same one-Arial text by default. "descriptors beyond |FONT" gives the same warning with 0 styles and ends up with the same text too. The comment above the rows should say that a single black Arial descriptor yields the same tables as the fallback, because otherwise a reader could take the shared default for a mistake.

I considered a helper for the one-descriptor Arial font file as well, since that call also recurs. I leave it as it is: the descriptor's values are the input of each test, and seeing `Old(0, 20, 3, 0)` beside the expectation is useful. The sinks and the opening text carry no such information. I also keep `kDefaultTables` as a literal, so that the expectations remain independent of the writer and do not come from calling it.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing tests still pin the complete opening in recompilation mode, the same opening with the page header in both languages, the escaped title, and the tables, warnings and style count of each damaged font file. The helpers need only facilities this file already relies on or the standard library provides, so no new include is required.

@@ -93,6 +93,15 @@
     "{\\s26\\li200\\sb240\\tqr\\tx9072 \\b\\f0\\fs20\\lang1031 \\sbasedon0\\snext0 toc 2;}\n"
     "}";
 
+// The expected start of an RTF file whose only font is a black Arial: the prologue, the tables of
+// kDefaultTables and the stylesheet. `paper_height` is the control word expected right after the
+// paper width, in front of the space that ends kDefaultTables.
+std::string ArialFrameStart(std::string_view paper_height = "") {
+  std::string tables(kDefaultTables);
+  tables.insert(tables.size() - 1, paper_height);
+  return "{\\rtf1\\ansi\\deff0\\deflang1031 " + tables + std::string(kStylesheet);
+}
+
 class DocumentFrameTest : public ::testing::Test {
  protected:
   // Starting the session's character count at 1 keeps the writer's line feed, which follows the
@@ -117,13 +126,22 @@
     WriteFontTable(hf, out.get());
     return out->contents();
   }
+  /// The two sinks that one RTF file is begun with.
+  struct Frame {
+    std::unique_ptr<OutputSink> project;
+    std::unique_ptr<OutputSink> rtf;
+  };
+  /// Begins the RTF file `rtf_name` in two fresh memory sinks.
+  Frame BeginFrame(const std::string& rtf_name) {
+    Frame frame{OutputSink::Memory(true), OutputSink::Memory(true)};
+    BeginRtfFile(hf, *frame.project, *frame.rtf, rtf_name);
+    return frame;
+  }
   /// A whole document around `body`, checked for well-formedness.
   std::string Document(const Paragraph* body = nullptr) {
     // Begins a file into two memory sinks, writes the optional body paragraph, ends the file, and
     // fails the test if CheckRtf rejects the result.
-    auto project = OutputSink::Memory(true);
-    auto rtf = OutputSink::Memory(true);
-    BeginRtfFile(hf, *project, *rtf, "TEST.RTF");
+    auto [project, rtf] = BeginFrame("TEST.RTF");
     if (body) WriteParagraph(hf, *rtf, *body, false);
     EndRtfFile(hf, *rtf);
     testing::RtfCheck check = testing::CheckRtf(rtf->contents());
@@ -290,8 +308,8 @@
     const char* name;
     std::optional<std::vector<uint8_t>> font;
     std::vector<int> warnings;
-    std::string tables;  // font and colour tables up to the paper size
     size_t styles;
+    std::string tables{kDefaultTables};  // font and colour tables up to the paper size
   };
   std::vector<uint8_t> cut_header = BuildFontFile({"Arial"}, 20, {Old(0, 20, 3, 0)});
   // Six bytes are too few for the file to be read, and it is reported as missing.
@@ -307,39 +325,27 @@
   std::vector<uint8_t> early_descriptors = BuildFontFile({"Arial"}, 20, {Old(0, 20, 3, 0)});
   testsupport::PutU16(early_descriptors, 6, 2);
 
-  const std::string one_font =
-      "{\\fonttbl{\\f0\n\\fswiss Arial}}\n{\\colortbl\n"
-      "\\red0\\green0\\blue0;\n}\n \\paperw11906 ";
   // Where no descriptor survives, the default tables are written and no style is built. A missing
-  // face falls back to Arial with a warning, as the face-9 case shows.
+  // face falls back to Arial with a warning, as the face-9 case shows. One black Arial descriptor
+  // gives the same tables as the fallback, so a case names its tables only where they differ; the
+  // style count tells the two apart.
   const Case cases[] = {
-      {"no |FONT", std::nullopt, {kWarnFontMissing}, std::string(kDefaultTables), 0},
-      {"header cut", cut_header, {kWarnFontMissing}, std::string(kDefaultTables), 0},
-      {"no descriptors",
-       BuildFontFile({"Arial"}, 20, {}),
-       {kWarnFontNoDescriptors},
-       std::string(kDefaultTables),
-       0},
-      {"no face names",
-       BuildFontFile({}, 20, {Old(0, 20, 3, 0)}),
-       {kWarnFontFaceMissing},
-       one_font,
-       1},
+      {"no |FONT", std::nullopt, {kWarnFontMissing}, 0},
+      {"header cut", cut_header, {kWarnFontMissing}, 0},
+      {"no descriptors", BuildFontFile({"Arial"}, 20, {}), {kWarnFontNoDescriptors}, 0},
+      {"no face names", BuildFontFile({}, 20, {Old(0, 20, 3, 0)}), {kWarnFontFaceMissing}, 1},
       {"face beyond the table",
        BuildFontFile({"Arial", "Times"}, 20,
                      {Old(0, 20, 2, 1), Old(0, 20, 3, 2), Old(0, 20, 3, 9)}),
        {kWarnFontFaceMissing},
+       3,
        "{\\fonttbl{\\f0\n\\froman Times\\f1\n\\fswiss Arial\\f2\n\\fswiss Arial}}\n{\\colortbl\n"
-       "\\red0\\green0\\blue0;\n\\red0\\green0\\blue0;\n\\red0\\green0\\blue0;\n}\n \\paperw11906 ",
-       3},
-      {"descriptors cut", cut_descriptors, {kWarnFontCut}, one_font, 1},
-      {"descriptors beyond |FONT", far_descriptors, {kWarnFontCut}, std::string(kDefaultTables), 0},
+       "\\red0\\green0\\blue0;\n\\red0\\green0\\blue0;\n\\red0\\green0\\blue0;\n"
+       "}\n \\paperw11906 "},
+      {"descriptors cut", cut_descriptors, {kWarnFontCut}, 1},
+      {"descriptors beyond |FONT", far_descriptors, {kWarnFontCut}, 0},
       // Descriptors at offset 2 leave 37 bytes for one of them: the 42-byte form, none whole.
-      {"descriptors inside the header",
-       early_descriptors,
-       {kWarnFontCut},
-       std::string(kDefaultTables),
-       0},
+      {"descriptors inside the header", early_descriptors, {kWarnFontCut}, 0},
   };
   for (const Case& c : cases) {
     hf = HelpFile();
@@ -394,13 +400,8 @@
 
 TEST_F(DocumentFrameTest, RecompilationFrame) {
   SetFont(BuildFontFile({"Arial"}, 20, {Old(0, 20, 3, 0)}));
-  auto project = OutputSink::Memory(true);
-  auto rtf = OutputSink::Memory(true);
-  BeginRtfFile(hf, *project, *rtf, "SAMPLE.RTF");
-  EXPECT_EQ(rtf->contents(),
-            Crlf("{\\rtf1\\ansi\\deff0\\deflang1031 {\\fonttbl{\\f0\n\\fswiss Arial}}\n"
-                 "{\\colortbl\n\\red0\\green0\\blue0;\n}\n \\paperw11906 " +
-                 std::string(kStylesheet)));
+  auto [project, rtf] = BeginFrame("SAMPLE.RTF");
+  EXPECT_EQ(rtf->contents(), Crlf(ArialFrameStart()));
   // In recompilation mode, the project sink gets the RTF file name as a CRLF-ended line.
   EXPECT_EQ(project->contents(), "SAMPLE.RTF\r\n");
   EndRtfFile(hf, *rtf);
@@ -415,21 +416,17 @@
   hf.path = "C:\\help\\My{Help}.hlp";
   for (int language : {0, kGermanOffset}) {
     SetLanguageOffset(language);
-    auto project = OutputSink::Memory(true);
-    auto rtf = OutputSink::Memory(true);
     // Braces in the RTF name and in the help file path are escaped in the header. German switches
     // the page words and adds the paper height.
-    BeginRtfFile(hf, *project, *rtf, "MY{HEL.RTF");
+    auto [project, rtf] = BeginFrame("MY{HEL.RTF");
     const std::string page = language == 0 ? "Page {\\field{\\*\\fldinst page }} of "
                                              "{\\field{\\*\\fldinst numpages }}"
                                            : "Seite {\\field{\\*\\fldinst page }} von "
                                              "{\\field{\\*\\fldinst numpages }}";
-    const std::string paper = language == 0 ? "\\paperw11906 " : "\\paperw11906\\paperh16838 ";
+    const std::string paper_height = language == 0 ? "" : "\\paperh16838";
     // Without a title record the header names the help file.
     EXPECT_EQ(rtf->contents(),
-              Crlf("{\\rtf1\\ansi\\deff0\\deflang1031 {\\fonttbl{\\f0\n\\fswiss Arial}}\n"
-                   "{\\colortbl\n\\red0\\green0\\blue0;\n}\n " +
-                   paper + std::string(kStylesheet) +
+              Crlf(ArialFrameStart(paper_height) +
                    "{\\header\\pard\\plain\\s243\\brdrb\\brdrs\\brdrw15\\brsp20\\tqc\\tx4252"
                    "\\tqr\\tx8504\\f0\\fs20\\lang1031 MY\\{HEL.RTF\\fs15\\tab My\\{Help\\}.hlp"
                    "\\fs20\\tab " +
@@ -449,9 +446,7 @@
   // The |SYSTEM data follows the font data, and its slot points at it.
   hf.slot(Slot::kSystem) = {system_at, static_cast<int32_t>(system.size())};
   hf.options = kForPrint;
-  auto project = OutputSink::Memory(true);
-  auto rtf = OutputSink::Memory(true);
-  BeginRtfFile(hf, *project, *rtf, "X.RTF");
+  auto [project, rtf] = BeginFrame("X.RTF");
   // The title record's braces are escaped, and byte 0xE9 is written as \'e9.
   EXPECT_TRUE(
       EndsWith(rtf->contents(),
